The tax statement silently prints wrong figures when a sum does not fit in an amount. The part that does not fit is left out, and the line, the totals built from it and the unused-account message show the remainder as if it were correct. An account can even drop out of the statement this way.

Show "?" in place of such a figure, including in lines that depend on it. Print an error line giving the tax code and the term or variable where the sum stopped fitting. Amounts close to the limit that still fit must be rounded correctly. Statements whose sums fit should print as they do today, and the return value should keep its documented meaning.

The root of the problem is how the statement uses `AddToTotal`. That function returns false and leaves the total as it was when a sum would not fit in the 64-bit `TAmount`. It is declared nodiscard so that callers notice, yet each addition here casts the result to void. A refused part therefore disappears, and the total carries on as a plausible but wrong number.

This happens at four levels: entries into an account balance in `ComputeAccountTotal`, balances into a term in `ComputeAmount`, terms into a line's amount, and a line's amount into a variable. A loss at any level flows into the later ones. Checking just the last addition would miss most cases, because the final sum may fit perfectly well while one of its inputs is already incomplete.

Take account e401 with two debit entries of 9000000000000000000 cents each, and a control line `2000 Supplies e401`. The largest `TAmount` is 9223372036854775807, so the second entry is refused and the balance stays at 9000000000000000000. Today the line prints 90000000000000000 in the amount column, which is half of the true figure, and nothing in the report says so.

Add a third entry that credits the same account with 9000000000000000000 and the result is worse. The partial balance returns to zero, the test `balance != 0` fails, and the account never enters `records_`. It then cannot be reported as unused either, although its true balance is 9000000000000000000 cents.

The fix needs the knowledge that something was left out to travel with the number. I introduce a small struct, `TTaxTotal`, which holds the cents and a `fits` flag. `Add` clears the flag when `AddToTotal` refuses a part, and also when the part it receives is itself marked. Balances, terms, line amounts and variables all become this type, so the mark spreads wherever the number goes.

I considered using `kInvalidAmount` as the marker inside a plain `TAmount`. It is the largest 64-bit value, so any addition or negation that forgot to test for it would turn it into an ordinary-looking number, and every step here would need that test. Raising a fault on overflow, as `AddAmounts` does, would lose the whole report because of one bad line. This report already puts its problems into the output as error lines, so I follow that.

The flag is never reset. If an amount overflows at its second term and a third term of the other sign would bring the true sum back into range, the line is still marked. The running total no longer contains the second term, so no later part can repair it. This makes the result depend on the order of the terms near the limit, but it errs by admitting that the figure is unknown. Today the same line prints a wrong number.

Subtraction needs some care. The present code negates the term, and the smallest 64-bit value has no positive counterpart, so that negation is undefined. `Subtract` handles a negative part in two steps: it adds `-(part.cents + 1)` and then 1. For a part of -5 that adds 4 and then 1. For the smallest value the first step adds the largest value, which is representable, and the flag is cleared only if the true result does not fit.

For the error line, a helper called `AddPart` compares the flag before and after an addition and prints only when the total stops fitting at that point. With the e401 example the report gets `*** Error  TaxCode: 2000 Amount too large at e401`, and the amount column shows a question mark. Further terms on that line print no second message of this kind. I use the question mark because `PrintedDifference` already returns it for a difference that does not fit.

The same helper serves assignments. If the line reads `2000 Supplies e401 = L`, a second error line names L, since that variable is now incomplete too. A later line that reads L gets its own error line and its own question mark. I accept the repetition, because each message names a place where a printed figure or a variable becomes unreliable, and following the names back leads to the account.

Two tests on zero have to change along with the type. The account filter now asks `IsZero`, which is false for a marked total, so the account with three entries stays on record. The skip test consults `SkipPrintLine` only when the amount fits; otherwise a marked line whose partial cents happen to be zero would be suppressed in the detail ranges. The unused-account message also prints a question mark when the balance did not fit.

`FormatPrintAmount` has a related weakness at the edge of the range. It adds 50 before dividing, so an amount of 9223372036854775800 cents, which does fit, overflows during rounding. I divide first and round on the remainder. That input gives 92233720368547758 followed by a blank. For ordinary values the result is the same: 150 leaves 50 and gives `2 `, -150 leaves -50 and gives `(2)`, 49 gives `0 `, and zero stays empty.

I leave the return value of `PrintTaxStatement` alone. Its documented meaning is false for an unused account or an assignment to something that is no variable, and an undefined account code in a term already prints an error line without changing it. The new error line behaves like that one. An account that used to vanish because its partial balance was zero can now be reported as unused, and in that case false is what the documentation promises.

The tests should pin down the two-entry e401 case with the question mark and its error line, the three-entry case in which the account must not vanish, and a variable that carries the mark into a later line. One case should subtract a balance that did not fit, since subtraction takes a different path from addition. `FormatPrintAmount` deserves checks at both ends of the 64-bit range besides the small values around 50 cents. A statement with ordinary amounts should compare equal to its present output, because a total that fits follows the same additions and the same format as before.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// A sum that remembers whether all of its parts could be added. AddToTotal leaves out a part that
+// would not fit; from then on cents is only a remainder and no figure to print. The mark passes to
+// every total this one is added to, and it stays: no later part can make up for the missing one.
+struct TTaxTotal {
+  TAmount cents = 0;
+  bool fits = true;
+
+  void Add(TAmount amount) {
+    if (!AddToTotal(cents, amount)) fits = false;
+  }
+  void Add(const TTaxTotal& part) {
+    Add(part.cents);
+    if (!part.fits) fits = false;
+  }
+  // A negative part is taken off in two steps, because the smallest amount has no positive
+  // counterpart.
+  void Subtract(const TTaxTotal& part) {
+    if (part.cents < 0) {
+      Add(-(part.cents + 1));
+      Add(1);
+    } else {
+      Add(-part.cents);
+    }
+    if (!part.fits) fits = false;
+  }
+  bool IsZero() const { return fits && cents == 0; }
+};
+
 struct TTaxRecord {
   int used = 0;
   QString code;
-  TAmount balance = 0;
+  TTaxTotal balance;
 };
 
 // A letter's position here picks its slot in variables_: A gives index 1 and slot 0, C gives 6 and
@@ -31,11 +59,11 @@
   return token.size() == 1 ? static_cast<int>(kVariables.indexOf(token[0])) + 1 : 0;
 }
 
-TAmount ComputeAccountTotal(const QString& code) {
-  TAmount total = 0;
+TTaxTotal ComputeAccountTotal(const QString& code) {
+  TTaxTotal total;
   for (int i = 0; i < BooksCtl->Entries.size(); ++i) {
     TAmount share = 0;
-    if (EntryShare(i, code, share)) (void)AddToTotal(total, share);
+    if (EntryShare(i, code, share)) total.Add(share);
   }
   return total;
 }
@@ -48,17 +76,17 @@
   // Variables are tried first, so a single letter of kVariables is never looked up as an account.
   // An account term counts one use on every record it begins: with r101 and r102 on record, r10
   // takes both. A valid code without a record gives zero and no error line.
-  TAmount ComputeAmount(const QString& term, const QString& taxCode) {
+  TTaxTotal ComputeAmount(const QString& term, const QString& taxCode) {
     if (const int v = ComputeVariableIndex(term); v > 0) return variables_[static_cast<size_t>(v - 1)];
     if (!BooksCtl->IsValidAccountCode(term)) {
       UndefinedCode(taxCode, term);
-      return 0;
-    }
-    TAmount sum = 0;
+      return {};
+    }
+    TTaxTotal sum;
     for (TTaxRecord& record : records_) {
       if (!record.code.startsWith(term, Qt::CaseInsensitive)) continue;
       ++record.used;
-      (void)AddToTotal(sum, record.balance);
+      sum.Add(record.balance);
     }
     return sum;
   }
@@ -66,16 +94,35 @@
     (void)PrintLine(QStringLiteral("*** Error  TaxCode: ") + taxCode +
                     QStringLiteral(" Undefined account code ") + token);
   }
-
-  std::array<TAmount, 6> variables_{};
+  // Adds `part` to `total` or subtracts it. The error line comes once for a total, at the term or
+  // variable (`token`) where it stops fitting; later parts of the same total print none.
+  void AddPart(TTaxTotal& total, const TTaxTotal& part, bool subtract, const QString& taxCode,
+               const QString& token) {
+    const bool fitted = total.fits;
+    if (subtract) {
+      total.Subtract(part);
+    } else {
+      total.Add(part);
+    }
+    if (fitted && !total.fits) {
+      (void)PrintLine(QStringLiteral("*** Error  TaxCode: ") + taxCode +
+                      QStringLiteral(" Amount too large at ") + token);
+    }
+  }
+  // The amount column of a numbered line. The blank after "?" stands where a closing bracket would.
+  static QString FormatTotal(const TTaxTotal& total) {
+    return total.fits ? FormatPrintAmount(total.cents) : QStringLiteral("? ");
+  }
+
+  std::array<TTaxTotal, 6> variables_{};
   std::vector<TTaxRecord> records_;
 };
 
 bool TTaxStatement::Print(const QString& outputName) {
   for (qsizetype a = 2; a < BooksCtl->AccountCodesUsed.size(); ++a) {
     const QString& code = BooksCtl->AccountCodesUsed[a];
-    const TAmount balance = ComputeAccountTotal(code);
-    if (balance != 0) records_.push_back({0, code, balance});
+    const TTaxTotal balance = ComputeAccountTotal(code);
+    if (!balance.IsZero()) records_.push_back({0, code, balance});
   }
   QStringList lines;
   if (!LoadFromFileEx(lines, GetTaxStatementControlFile())) return true;
@@ -89,7 +136,7 @@
     if (rest.isEmpty()) continue;
     taxCode = GetFirstToken(rest);
     const QString description = GetFirstToken(rest);
-    TAmount amount = 0;
+    TTaxTotal amount;
     // The mode holds until the next operator, so "r10 - e40 e41" subtracts both e codes. After "="
     // the amount so far is added to the variable, not put in its place, so several lines can build
     // one total.
@@ -108,16 +155,17 @@
           UndefinedCode(taxCode, token);
           result = false;
         } else {
-          (void)AddToTotal(variables_[static_cast<size_t>(v - 1)], amount);
+          AddPart(variables_[static_cast<size_t>(v - 1)], amount, false, taxCode, token);
         }
       } else if (!token.isEmpty()) {
-        const TAmount term = ComputeAmount(token, taxCode);
-        (void)AddToTotal(amount, mode == kAdd ? term : -term);
+        const TTaxTotal term = ComputeAmount(token, taxCode);
+        AddPart(amount, term, mode == kSubtract, taxCode, token);
       }
     }
     // Tested only after the terms were worked out, so an unprinted line has still fed its
     // variables and counted its accounts as used.
-    if (SkipPrintLine(taxCode, amount)) continue;
+    // An amount that does not fit is never skipped, even when its remainder happens to be zero.
+    if (amount.fits && SkipPrintLine(taxCode, amount.cents)) continue;
     if (taxCode == QLatin1String("0000")) {
       (void)PrintLine(description);
     } else if (taxCode == QLatin1String("0001")) {
@@ -125,14 +173,14 @@
       (void)PrintLine(description);
     } else {
       (void)PrintLine(PadLine(description.left(60), 60) + PadLine(taxCode.left(6), 6) +
-                      FormatPrintAmount(amount).rightJustified(13));
+                      FormatTotal(amount).rightJustified(13));
     }
   }
   for (const TTaxRecord& record : records_) {
     // Accounts with a zero balance never entered records_, so they are not reported as unused.
     if (record.used == 0) {
       (void)PrintLine(QStringLiteral("*** Error  Account code not used  ") + record.code + QLatin1Char(' ') +
-                      AmountToPrint(record.balance));
+                      (record.balance.fits ? AmountToPrint(record.balance.cents) : QStringLiteral("?")));
       result = false;
     } else if (record.used > 1 &&
                GetMajorCode(record.code).compare(QLatin1String("l64"), Qt::CaseInsensitive) != 0) {
@@ -151,11 +199,14 @@
   return TTaxStatement().Print(outputName);
 }
 
-// Adding 50 before the integer division does the rounding: 250 gives "3 ", and -250 gives "(3)"
-// from 249 + 51 = 300. Only an exact zero is empty; 49 prints as "0 ".
+// The remainder of the integer division does the rounding, as adding to the amount first could
+// overflow: 250 leaves 50 and gives "3 ", and -250 leaves -50 and gives "(3)". Only an exact zero
+// is empty; 49 prints as "0 ".
 QString FormatPrintAmount(TAmount cents) {
-  if (cents > 0) return QString::number((cents + 50) / 100) + QLatin1Char(' ');
-  if (cents < 0) return QLatin1Char('(') + QString::number((-(cents + 1) + 51) / 100) + QLatin1Char(')');
+  const TAmount units = cents / 100;
+  const TAmount rest = cents % 100;
+  if (cents > 0) return QString::number(units + (rest >= 50 ? 1 : 0)) + QLatin1Char(' ');
+  if (cents < 0) return QLatin1Char('(') + QString::number(-units + (rest <= -50 ? 1 : 0)) + QLatin1Char(')');
   return QString();
 }
 
